The summed-area benchmarks time the double table of a float matrix only when it is built whole in one call. `ExtendSummedAreaTable`, which fills a table some rows at a time, and `ExtendSummedAreaTables`, which does so for several maps at once, have no timing, although the header makes speed claims for both. Please time a double table grown band by band, at the band heights that the header calls fastest. Also time the tables of one map and of four maps grown through the call for several maps. Use the existing picture sizes, and make the pixel rates comparable between one map and four.

The opening comment lists what is timed today: a double table from a float matrix, a float table from one plane, a table from a pair of planes, and the tables of a three-plane stack. For the double kind, the one registration is `BenchDoubleTable` with `BuildSummedAreaTable`, which produces the whole table in one call. `summed_area.h` also declares `ExtendSummedAreaTable` and `ExtendSummedAreaTables`, and neither is measured.

That gap matters because the header makes claims about speed for exactly these two functions. It says that extending is fastest for `kTableBand` rows or a multiple of them, after the first `kTableBand + 1`. It also says that filling tables for several maps together is faster, because four tables are filled at once where registers hold four doubles. A regression in either path could pass unnoticed, since a whole-table timing would not necessarily reveal it. `BuildSummedAreaTable` probably shares code with the extending functions, but I would still have to check that, and it would not measure the cost of many short calls anyway.

For a single map the present design already offers the right place. The comment above `BenchDoubleTable` says that any function with the builder's signature can be timed on the same map. So I write `BuildInBands` with that signature and register it as a second capture named `Banded`. It then runs through the same setup and the same timed loop as `Fast`, and the two results differ only in how the table is built. A separate benchmark function for this would just repeat that setup.

Both new cases need the same walk over the rows, so I put it in one small template, `ForEachBand`. It starts at row 0, asks for `kTableBand + 1` rows the first time and for `kTableBand` rows after that, and limits each request to the rows that remain. Using `kTableBand` instead of a literal 6 keeps the benchmark in step with the header if the preferred height changes. Starting at row 0 in every round also respects the rule that all rows above the requested ones must be filled, so no round relies on what the previous one left in the table.

Neither picture height divides evenly, so the limit on the last band is needed. With 480 rows, the first call covers 7 rows, 78 calls of 6 rows bring the total to 475, and a final call covers the remaining 5, which makes 80 calls. With 48 rows it is 7 rows, then six bands of 6, then 5, which makes 8 calls. Without `std::min` the last call would ask for 6 rows and run one row past the end of the map. Today the same 480 rows are handled by one call to `BuildSummedAreaTable`.

For several maps I add `BenchTableSet`, which takes the number of maps as its captured argument. The matrices cannot be copied, but a `std::vector` constructed with a count only needs to default-construct them, and its `data()` gives the contiguous arrays that `ExtendSummedAreaTables` expects. Maps and tables are sized, and the maps filled, before the timed loop, so allocation stays outside the measurement. I register one map and four maps: four is the number the header names for the register lanes, and one is the baseline through the same function.

The pixel rate needs care. `CountPixels` multiplies the iterations by the columns and rows of one picture. At 640 by 480 that is 307,200 pixels per round, whereas four maps really hold 1,228,800. Using it here would make the case with four maps look four times slower per pixel than it is. I therefore call `SetItemsProcessed` directly with the map count as a further factor, so a gain from the lanes shows up as a higher rate for `Four` than for `One`.

These are timings, so they assert nothing about the table contents. A unit test for the extending functions should compare a table grown in bands with one built whole, including a short last band, and that belongs with the numeric tests. Here it is enough that the new cases run at both picture sizes and that the opening comment names them.

@@ -1,12 +1,14 @@
 /*
  * Times the building of summed-area tables over the sizes in PictureSizes: a double table from a
- * float matrix, a float table from one plane, one table from a pair of planes, and all the tables
+ * float matrix, whole and in bands, the double tables of one and of four matrices grown together,
+ * a float table from one plane, one table from a pair of planes, and all the tables
  * of a three-plane stack. Each benchmark fills its inputs once with FillWithByteRange before the
  * timed loop, so only the build is timed. ClobberMemory after each build keeps the writes from
  * being optimised away, and CountPixels reports the rate per pixel.
  */
 #include "numeric/summed_area.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_data.h"
@@ -14,6 +16,27 @@
 
 namespace vistaTrim {
 namespace {
+
+// Calls extend(firstRow, bandRows) from the top row down, in the steps that summed_area.h calls
+// fastest: kTableBand + 1 rows, then kTableBand at a time. The last band takes what is left.
+template <typename Extend>
+void ForEachBand(uint32_t rows, Extend extend)
+{
+    for (uint32_t firstRow = 0; firstRow < rows;) {
+        const uint32_t wanted = firstRow == 0 ? kTableBand + 1 : kTableBand;
+        const uint32_t bandRows = std::min(wanted, rows - firstRow);
+        extend(firstRow, bandRows);
+        firstRow += bandRows;
+    }
+}
+
+// The whole table of one map, grown band by band.
+void BuildInBands(const CFloatMatrix& map, CDoubleMatrix& table)
+{
+    ForEachBand(map.Rows, [&](uint32_t firstRow, uint32_t bandRows) {
+        ExtendSummedAreaTable(map, table, firstRow, bandRows);
+    });
+}
 
 // The builder comes in through BENCHMARK_CAPTURE, so any function of this signature can be timed
 // on the same map; range(0) gives the columns and range(1) the rows.
@@ -37,6 +60,32 @@
     CountPixels(state);
 }
 BENCHMARK_CAPTURE(BenchDoubleTable, Fast, &BuildSummedAreaTable)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BenchDoubleTable, Banded, &BuildInBands)->Apply(PictureSizes);
+
+// The tables of mapCount maps of one size, grown together band by band.
+void BenchTableSet(benchmark::State& state, size_t mapCount)
+{
+    const auto cols = static_cast<uint32_t>(state.range(0));
+    const auto rows = static_cast<uint32_t>(state.range(1));
+    std::vector<CFloatMatrix> maps(mapCount);
+    std::vector<CDoubleMatrix> tables(mapCount);
+    for (size_t i = 0; i < mapCount; ++i) {
+        maps[i].Resize(rows, cols);
+        FillWithByteRange(maps[i].Data, static_cast<int32_t>(maps[i].Count));
+        tables[i].Resize(rows, cols);
+    }
+    for (auto _ : state) {
+        ForEachBand(rows, [&](uint32_t firstRow, uint32_t bandRows) {
+            ExtendSummedAreaTables(maps.data(), tables.data(), mapCount, firstRow, bandRows);
+        });
+        benchmark::ClobberMemory();
+    }
+    // CountPixels would count one map only; the rate here is over the pixels of all maps.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1) *
+                            static_cast<int64_t>(mapCount));
+}
+BENCHMARK_CAPTURE(BenchTableSet, One, 1)->Apply(PictureSizes);
+BENCHMARK_CAPTURE(BenchTableSet, Four, 4)->Apply(PictureSizes);
 
 void BenchPlaneTable(benchmark::State& state, void (*build)(const float*, float*, int32_t, int32_t))
 {
